The Window Properties page offers no way back. A user who has tried several colours, a font size and display options has to recall each former value and set it by hand, or give up the whole sheet.

Let the user return the page in one step either to the default settings or to the settings the window has now. Each action is available only while it would change what the page shows. The "Lock to" list stays as the user left it, the other pages receive one preview of the result, and the page counts as unmodified once nothing on it differs from the window.

Today every control on this page is a one-way street. `ColorChanged`, `CenterRectToggled`, `DisplayOptionToggled` and `FontStep` each push one value into `m_working` and mark the page modified, and none of them can bring a former value back. The default values live in a default-constructed `CvxCompareProperties` and the applied ones in `m_model.GetProperties()`, so the data for a way back already exists. What is missing is a path from such an object into the controls.

Take a window applied with font size 8 and the column base displayed. The user steps the size to 14 and clears Display Column Base. Under the present lines that sends two previews, and getting back means stepping the size down to 8 and ticking the box again, with at least two more previews on the way. With the new lines one click on Revert puts 8 and the tick back and sends a single preview that carries both.

I want both actions to be the same operation with a different source: take the settings of a `CvxCompareProperties`, put them into the working copy, and show them in the controls. A lambda in `OnInitDialog` does this, because it needs `m_wells`, `m_fontSize`, `m_centerRect` and `m_lockTo`, and a new private member function would mean changing the class declaration. The pieces that need no private member become free functions beside the tables.

The tempting shortcut is to assign the whole source object to `*m_working`. For the defaults that would be wrong. `CvxCompareProperties` also holds the font names, the text colour and the column widths, which this page does not edit, and a user who asks for default colours should not lose the column widths as well. `CopySettings` therefore walks `kWells` and `kOptions` through their getters and setters and adds the two settings outside the tables, the font size and the centre-rectangle flag.

Comparing needs the same list of settings, and I do not want to keep that list twice. `SameSettings` copies the settings of one object over a copy of the other and asks whether the result still equals the original, using the field-by-field `operator==` that the properties already have. Fields the page does not edit come from the same object on both sides, so they cannot make the answer false. A colour well or display option added to its table later takes part without further work.

Previews need care. `DisplayOptionToggled` calls `SendPreview`, so setting four check boxes through their normal signal could send up to four previews, all of them carrying the same settings. The lambda blocks the signals of those boxes while it sets them and sends one preview at the end. Going through `SetColorRef` and `SetValue` is safe without blocking, because neither runs the page's handlers: `SetColorRef` sends no `colorChanged`, and `SetValue` does not run the value-changed command.

The Display Rectangle box is deliberately not blocked. When its state really changes, `CenterRectToggled` runs and enables or disables the colour label and the last well, which is exactly what has to happen. That handler sends no preview, and the working copy already holds the value it writes, so running it in the middle of the load does no harm.

Both buttons should be disabled when they have nothing to do, which means recomputing their state wherever a setting changes: in the four handlers, while text is typed into the font edit, after a load, at the end of the initial build, and in `UpdateModel`. The last one matters because the model then holds the page's settings and Revert has nothing left to undo. `m_fontSize` can still be null there, as the existing check at the top of `UpdateModel` allows for, so that call is guarded.

Typed text in the font edit is the awkward case, since it does not reach `m_working` until the edit commits it. If the buttons looked at the working copy alone, a user who types 12 over an applied 8 would find Revert still disabled. `UpdateResetButtons` therefore compares a copy that holds the edit's own number. Typing 12 enables Revert at once. Typing on to 120 goes past the maximum of 72, so `GetIntegerValue` answers the last valid number, 8, and Revert is disabled again, which is right because the edit refuses 120 when editing finishes and returns to 8.

The modified mark also has to be honest after a load. Setting it to true in every case would be simple, but after Revert the sheet would offer to apply a page that equals the window. I set it from two comparisons instead: the working settings against the model's properties, and the checks of the "Lock to" list against the model's lock list. If the user has ticked a viewer and then reverts, the page stays modified because that tick is still waiting. If the defaults happen to equal what the window has, restoring them leaves the page unmodified too.

The lock list stays out of the load on purpose. It is not part of `CvxCompareProperties` and it has no default, so neither source has anything to say about it. The tool tips of both buttons say so, because a user could otherwise expect Revert to clear the ticks. `SameLocks` pairs checks with viewers by index, the same order `UpdateModel` relies on when it rebuilds the list.

The new buttons sit in a dialog with a line edit, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. Return in the font edit could then press Restore Defaults, a nasty surprise for someone who only wants to commit a size, so both buttons turn that off. They get words as object names, because the control ids come from an enum I leave alone and an invented number could collide with another control.

One corner stays a little odd. If a setup holds a size outside the edit's range, say 5 points, the edit shows 6 and Revert stays enabled, because what the page shows does differ from the window. That matches `UpdateModel`, which takes the edit's 6 into the working copy when the two numbers differ, so I see no reason to treat the size specially here.

A test should change a colour, the font size, the rectangle flag and a display option, press Revert, and expect the working copy to equal the model's properties, exactly one more properties-changing message, and an unmodified page with both the rectangle's well and its label in the right enabled state. A second test should give the model a column width other than the default, press Restore Defaults, and find that width unchanged while the colours match a fresh `CvxCompareProperties`. A third should tick a viewer before reverting and expect the tick and the modified mark to survive, and a fourth should check that Revert is disabled again after `UpdateModel`.

@@ -4,6 +4,9 @@
  * control reads its starting value from the working copy and writes changes back through its
  * table's setter, marking the page modified. Font size and display options also broadcast the
  * working copy at once; colours, the centre rectangle and the lock list wait for UpdateModel.
+ * Two buttons load every setting but the lock list from the defaults or from the model's
+ * properties and broadcast the result once; each is enabled only while it would change something
+ * the page shows.
  */
 #include "CvxComparePropertyPage.h"
 
@@ -22,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +90,71 @@
     return nullptr;
 }
 
+// The object names of the two buttons that load the page again; they have no control id.
+const char* const kDefaultsButton = "RestoreDefaults";
+const char* const kRevertButton = "RevertChanges";
+
+// Copies the settings this page edits and leaves the target's other fields (font names, text
+// colours, column widths) alone. A setting outside the two tables has to be named here.
+void CopySettings(const CvxCompareProperties& from, CvxCompareProperties& to)
+{
+    for (const Well& well : kWells) {
+        (to.*well.set)((from.*well.get)());
+    }
+    for (const Option& option : kOptions) {
+        (to.*option.set)((from.*option.get)());
+    }
+    to.SetFontPointSize(from.GetFontPointSize());
+    to.SetCenterRectDisplayed(from.IsCenterRectDisplayed());
+}
+
+// Whether a and b agree in every setting CopySettings copies: copying them over then changes
+// nothing.
+bool SameSettings(const CvxCompareProperties& a, const CvxCompareProperties& b)
+{
+    CvxCompareProperties copy(b);
+    CopySettings(a, copy);
+    return copy == b;
+}
+
+// Whether the combo's checks stand as the lock list has them; the i-th check belongs to the i-th
+// id of the list.
+bool SameLocks(const CvxCheckComboBox& combo, const CvxUtilsLockViewers& locks)
+{
+    const std::vector<CvxID> viewers = locks.GetPluginIDs();
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        if (combo.GetCheck(static_cast<int>(i)) != locks.IsLocked(viewers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QPushButton* MakeResetButton(const char* name, const char* text, const char* toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Return in the font edit must not press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables each of the two buttons only while it would change something the page shows. The size
+// is read from the edit, which is ahead of the working copy while the user types.
+void UpdateResetButtons(const QWidget& page, const CvxCompareProperties& working, const CvxIntegerEditCtrl& fontSize,
+    const CvxCompareProperties& applied)
+{
+    CvxCompareProperties shown(working);
+    shown.SetFontPointSize(static_cast<int>(fontSize.GetIntegerValue()));
+    if (auto* button = page.findChild<QPushButton*>(kDefaultsButton)) {
+        button->setEnabled(!SameSettings(shown, CvxCompareProperties()));
+    }
+    if (auto* button = page.findChild<QPushButton*>(kRevertButton)) {
+        button->setEnabled(!SameSettings(shown, applied));
+    }
+}
+
 } // namespace
 
 // The working copy is built from the model's properties and edited until UpdateModel hands it
@@ -128,9 +198,12 @@
     m_fontSize->SetValue(m_working->GetFontPointSize());
     m_fontSize->SetKeypadCaption("Font Size");
     // The value-changed command takes the size into the working copy and previews it; typed text
-    // only marks the page modified and is committed in UpdateModel.
+    // marks the page modified and updates the reset buttons, and is committed in UpdateModel.
     m_fontSize->SetValueChangedCommand([this] { FontStep(); });
-    connect(m_fontSize->GetEdit(), &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    connect(m_fontSize->GetEdit(), &QLineEdit::textEdited, this, [this] {
+        SetModified(true);
+        UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
+    });
     auto* fontLabel = new QLabel("Font Size", this);
     fontLabel->setBuddy(m_fontSize->GetEdit());
     colours->addWidget(fontLabel, row, 0);
@@ -196,6 +269,44 @@
     layout->addLayout(columns);
     layout->addLayout(lock);
     layout->addStretch();
+
+    // Takes the settings of `source` into the working copy and shows them in the controls.
+    const auto load = [this](const CvxCompareProperties& source) {
+        CopySettings(source, *m_working);
+        for (CvxColorWellButton* button : m_wells) {
+            if (const Well* well = FindWell(button->GetID())) {
+                button->SetColorRef((*m_working.*well->get)());
+            }
+        }
+        // SetValue does not run the value-changed command, so no preview goes out here.
+        m_fontSize->SetValue(m_working->GetFontPointSize());
+        // A change of this box runs CenterRectToggled, which enables or disables the colour.
+        m_centerRect->setChecked(m_working->IsCenterRectDisplayed());
+        for (const Option& option : kOptions) {
+            if (auto* box = findChild<QCheckBox*>(QString::number(option.id))) {
+                // Blocked, because each toggle would send a preview of its own.
+                const QSignalBlocker blocker(box);
+                box->setChecked((*m_working.*option.get)());
+            }
+        }
+        SendPreview();
+        // With the applied settings back and the lock list untouched there is nothing to apply.
+        SetModified(!SameSettings(*m_working, m_model.GetProperties())
+            || !SameLocks(*m_lockTo, m_model.GetLockedViewers()));
+        UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
+    };
+    auto* defaults = MakeResetButton(kDefaultsButton, "Restore Defaults",
+        "Set everything on this page except the lock list to its default", this);
+    connect(defaults, &QPushButton::clicked, this, [load] { load(CvxCompareProperties()); });
+    auto* revert = MakeResetButton(kRevertButton, "Revert",
+        "Go back to the settings the window has now; the lock list stays", this);
+    connect(revert, &QPushButton::clicked, this, [this, load] { load(m_model.GetProperties()); });
+    auto* reset = new QHBoxLayout;
+    reset->addStretch();
+    reset->addWidget(defaults);
+    reset->addWidget(revert);
+    layout->addLayout(reset);
+    UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
     // Building the controls may have fired change handlers, so the page starts unmodified.
     SetModified(false);
 }
@@ -204,6 +315,7 @@
 {
     if (const Well* well = FindWell(id)) {
         (*m_working.*well->set)(CvxColorRef(color));
+        UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
         SetModified(true);
     }
 }
@@ -215,6 +327,7 @@
     // m_wells.back() is the centre-rectangle well, so its colour can only be picked while the
     // rectangle is shown.
     m_wells.back()->setEnabled(on);
+    UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
     SetModified(true);
 }
 
@@ -227,6 +340,7 @@
             (*m_working.*option.set)(on);
         }
     }
+    UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
     SetModified(true);
     SendPreview();
 }
@@ -234,6 +348,7 @@
 void CvxComparePropertyPage::FontStep()
 {
     m_working->SetFontPointSize(static_cast<int>(m_fontSize->GetIntegerValue()));
+    UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
     SetModified(true);
     SendPreview();
 }
@@ -268,5 +383,9 @@
         }
         m_model.GetLockedViewers() = locks;
     }
+    // The model now has the page's settings, so there is nothing left to revert.
+    if (m_fontSize != nullptr) {
+        UpdateResetButtons(*this, *m_working, *m_fontSize, m_model.GetProperties());
+    }
     SetModified(false);
 }
